The sprite batch recomputes too much whenever the tree version moves. Any parent or child list change in any tree makes `SpriteBatch` find its slots again, and that step marks the quad corners and texture coordinates of every slot as unknown, even for sprites nobody touched. A scene that spawns or removes something each frame therefore gets little from the cache. After a change in another tree, a child added at the end, or a child removed, the remaining sprites should keep their quads and texture coordinates while their inputs are unchanged. What is drawn must stay the same.

`Rebuild` treats every slot as new. It clears `m_mounts` and `m_sprites`, collects the qualifying children again, resizes the arrays and ends with `m_known.assign(n, 0)`. From then on no world matrix, quad or texture cell counts as valid, whatever the arrays still hold. That is right for the first build, but wasteful for later ones.

Later builds are probably frequent. `Node::SetParent` calls `TreeChanged`, and the header says the version changes for any node in any tree. A group assembled off screen, or a child added deep below another branch, is enough to make the slots stale. A game that spawns one object per frame would then redo the quad of each sprite it draws in every frame, although the batch exists to avoid that work.

Take a root with an identity world matrix and a mount translated to (100, 50), whose sprite shows an unflipped 32 by 16 frame. Its corners are (84, 42), (116, 42), (116, 58) and (84, 58). With all three bits set, `m_known` is 7 for that slot. A node changes parent in some other tree, and `Rebuild` sets the byte to 0. The next update multiplies the same two matrices, and the next draw has to produce the same four corners and texture coordinates again.

I want `Rebuild` to recognise a slot whose mount and sprite are both still there and take its values along. In the example the byte goes from 7 to 6, because I keep `QUAD_KNOWN` and `CELL_KNOWN` and drop `WORLD_KNOWN`. The update then makes one matrix product, finds the same bits as the stored world matrix and returns the byte to 7. The corners and texture coordinates stay as they are.

Dropping `WORLD_KNOWN` is deliberate. An update hook can change the tree in the middle of a walk, after the batch has probably already noted the root's new world matrix. A mount that this walk then skips would keep a world matrix made from the old root, with matching bits in the slot. If the bit survived, the next update could see an unmoved root and an unchanged local matrix and leave the stale world matrix in place. One product per slot after a rebuild is a small price for ruling that out.

That choice only pays off if `UpdateSlot` changes too. At present, redoing the world product always removes `QUAD_KNOWN`, even when the product comes out bit for bit the same. Every carried quad would be lost on the first update after a rebuild. The product should be compared with the stored world matrix, and the quad bit should go only when the two differ. This is sound because the quad depends on the world matrix's bits and not on how often they were computed.

Old node addresses need care. By the time `Rebuild` runs, a removed mount may already be deleted, so the old pointers may only be compared and never dereferenced. A new mount can also land on the address of a dead one, and so can its sprite. The slot would then inherit foreign values, but every kept bit stands for a value whose inputs are stored beside it: the world matrix and scale for the quad, and four numbers for the cell. As long as drawing compares those inputs before it uses the values, which I should confirm in `DrawSlot`, a false match costs nothing but a recompute.

For finding the old slot, a hash map from mount to slot number is the obvious tool, but it would allocate an entry per sprite on each rebuild to save fairly cheap arithmetic. Slot numbers follow child order, so a cursor through the old slots is enough. When nothing relevant changed, each new slot matches the old slot at the cursor at once. When a child has been removed, the cursor steps over its slot and continues.

The weak case for a cursor is a node that was not there before, because the search for it runs to the end of the old slots and finds nothing. With an entirely new scene that would be quadratic. I give the whole match a budget of four steps per old slot. Once it is spent, a new slot is compared only with the old slot at the cursor, and a miss simply starts empty as today. Pure removals cannot exhaust the budget, since the cursor passes each old slot at most once. New children at the end cannot hurt earlier slots, which are already matched by then.

Matches come out in strictly increasing order, which allows the values to move inside the existing arrays without a second set. With old slots A, B, C, D and B removed, the sources for the new slots are 0, 2 and 3, so the positions of C move from `m_positions[8..11]` to `m_positions[4..7]`. Slots that move towards the front are copied in ascending order, and slots that move towards the back in descending order.

The second direction matters when a child in the middle of the list becomes a slot, for example because a mount has just received its sprite. Old slots A and B become A, X and B, with sources 0, none and 1. B moves back by one, X starts with a zero byte, and A is not copied at all. The two passes cannot overwrite each other's sources, because with increasing sources a slot moving forwards and one moving backwards never cross. The arrays have to grow before the moves and shrink only after them.

`m_locals` needs no move. It is read only to decide whether a world product can be skipped, and after a rebuild the missing `WORLD_KNOWN` forces that product and rewrites the entry anyway. On the first build there are no old slots, so every source is -1 and every byte is 0, exactly as now. When a removal does shift slots, copying writes no more than a recompute would have written to the same places, so the shift should not cost more than today's behaviour.

Queued quads point into these arrays, and the comment on `SpriteQuad` requires the arrays to stay unchanged until the queue is cleared. `Rebuild` can already reallocate them through `resize`, so moving values there adds no new restriction on when it may run. The public interface and `GetSlotCount` keep their meaning.

Tests should compare results, since the saved work itself has no accessor. A batch that has lived through a removal, an append and a mount that becomes a slot in the middle should queue quads with the same positions, texture coordinates and depth as a fresh batch over the same root. A further case should move the root and change the tree from a hook in the same update, and then check that the next update gives each mount the world matrix made from the new root.

@@ -5,7 +5,9 @@
  * children go through UpdateSlot or DrawSlot, and every other child, or a slot that declines, goes
  * through its own Update or RenderChildren. Bits in m_known mark which derived values (world,
  * quad, cell) are valid. A change in the bits of any input clears them, so the value is computed
- * again. Slots are only used while the tree version still matches the one stored by Rebuild.
+ * again. Slots are only used while the tree version still matches the one stored by Rebuild. A
+ * slot whose two nodes are found again by a later Rebuild takes its quad and cell along to its new
+ * number; only its world product is made again.
  */
 #include "engine/Internal_SpriteBatch.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Internal_RenderQueue.h"
 #include "engine/Internal_SpriteQuad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -33,6 +36,57 @@
 {
     return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
+
+// For each new slot the old slot that held the same two nodes, or -1. Both lists follow child
+// order, so the search only runs forwards and the old slots found strictly increase. The old nodes
+// may be deleted: their addresses are compared, never followed.
+std::vector<std::int32_t> MatchSlots(const std::vector<TransformationGroup*>& oldMounts,
+                                     const std::vector<Sprite*>& oldSprites,
+                                     const std::vector<TransformationGroup*>& mounts,
+                                     const std::vector<Sprite*>& sprites)
+{
+    std::vector<std::int32_t> from(mounts.size(), -1);
+    std::size_t next = 0;
+    // A node that was not there before is searched for in vain. The budget keeps many of them from
+    // making the match quadratic; once spent, only the old slot at next is compared.
+    std::size_t steps = 4 * oldMounts.size();
+    for (std::size_t slot = 0; slot < mounts.size(); ++slot) {
+        const auto holdsSame = [&](std::size_t old) {
+            return oldMounts[old] == mounts[slot] && oldSprites[old] == sprites[slot];
+        };
+        std::size_t old = next;
+        while (old < oldMounts.size() && steps > 0 && !holdsSame(old)) {
+            ++old;
+            --steps;
+        }
+        if (old < oldMounts.size() && holdsSame(old)) {
+            from[slot] = static_cast<std::int32_t>(old);
+            next = old + 1;
+        }
+    }
+    return from;
+}
+
+// Moves each matched slot's values, width of them per slot, to its new number and sizes the array
+// for the new slots. Slots without a match are left with arbitrary values.
+template <class T>
+void MoveSlots(std::vector<T>& values, std::size_t width, const std::vector<std::int32_t>& from)
+{
+    const std::size_t count = width * from.size();
+    if (values.size() < count)
+        values.resize(count);
+    // The sources increase, so going up for moves to the front and down for moves to the back
+    // never overwrites a source that is still needed.
+    for (std::size_t slot = 0; slot < from.size(); ++slot) {
+        if (from[slot] > static_cast<std::int32_t>(slot))
+            std::copy_n(&values[width * static_cast<std::size_t>(from[slot])], width, &values[width * slot]);
+    }
+    for (std::size_t slot = from.size(); slot-- > 0;) {
+        if (from[slot] >= 0 && from[slot] < static_cast<std::int32_t>(slot))
+            std::copy_n(&values[width * static_cast<std::size_t>(from[slot])], width, &values[width * slot]);
+    }
+    values.resize(count);
+}
 } // namespace
 
 // False before the first Rebuild and after any tree change bumps the global version.
@@ -44,8 +98,13 @@
 void SpriteBatch::Rebuild(Group& root)
 {
     const std::vector<Core::Pointer<Node>>& children = root.GetChildren();
-    m_mounts.clear();
-    m_sprites.clear();
+    // The old slots' nodes, kept to find out which slots live on.
+    std::vector<TransformationGroup*> oldMounts;
+    std::vector<Sprite*> oldSprites;
+    oldMounts.swap(m_mounts);
+    oldSprites.swap(m_sprites);
+    m_mounts.reserve(oldMounts.size());
+    m_sprites.reserve(oldSprites.size());
     // Indexed by child position; children that do not qualify keep -1.
     m_slotOf.assign(children.size(), -1);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -67,17 +126,22 @@
     }
     const std::size_t n = m_mounts.size();
     m_locals.resize(n);
-    m_worlds.resize(n);
-    m_quadMatrices.resize(n);
+    // The local matrices need no move: the next world product of each slot stores them again.
+    const std::vector<std::int32_t> from = MatchSlots(oldMounts, oldSprites, m_mounts, m_sprites);
+    MoveSlots(m_worlds, 1, from);
+    MoveSlots(m_quadMatrices, 1, from);
     // Per slot there are 2 scale floats, 4 corners, 4 cell numbers and 8 texture floats (u, v per
     // corner). For example, slot 1 uses m_positions[4..7] and m_texCoords[8..15].
-    m_scales.resize(2 * n);
-    m_positions.resize(4 * n);
-    m_textureMatrices.resize(n);
-    m_cells.resize(4 * n);
-    m_texCoords.resize(8 * n);
-    // Every known bit is cleared, so each slot's values are computed on first use.
-    m_known.assign(n, 0);
+    MoveSlots(m_scales, 2, from);
+    MoveSlots(m_positions, 4, from);
+    MoveSlots(m_textureMatrices, 1, from);
+    MoveSlots(m_cells, 4, from);
+    MoveSlots(m_texCoords, 8, from);
+    MoveSlots(m_known, 1, from);
+    // A new slot knows nothing. A kept one makes its world product again, since the root may have
+    // moved in an update that left the slots partway.
+    for (std::size_t slot = 0; slot < n; ++slot)
+        m_known[slot] = static_cast<unsigned char>(from[slot] < 0 ? 0 : m_known[slot] & ~WORLD_KNOWN);
     m_version = Node::GetTreeVersion();
     m_built = true;
 }
@@ -145,10 +209,15 @@
     if (rootMoved || !(m_known[slot] & WORLD_KNOWN) || !SameBits(local, m_locals[slot]) ||
         !SameBits(mount.m_worldMatrix, world)) {
         m_locals[slot] = local;
-        world = root.m_worldMatrix * local;
+        const Math::Matrix4 product = root.m_worldMatrix * local;
+        // The quad matrix is built from this world matrix, so QUAD_KNOWN must go when its bits
+        // change. For a slot kept by Rebuild they often do not.
+        if (!SameBits(product, world)) {
+            world = product;
+            m_known[slot] = static_cast<unsigned char>(m_known[slot] & ~QUAD_KNOWN);
+        }
         mount.m_worldMatrix = world;
-        // The quad matrix is built from this world matrix, so QUAD_KNOWN must go.
-        m_known[slot] = static_cast<unsigned char>((m_known[slot] | WORLD_KNOWN) & ~QUAD_KNOWN);
+        m_known[slot] |= WORLD_KNOWN;
     }
     // The box is transformed every frame, even when the world matrix is unchanged.
     mount.m_boundingVolume.Transform(world);
